bench_startup says whether the start-up to a shown main window meets the 0.3 s and 80 MB targets, but it hardly helps when a figure says OVER. The time appears only as two running totals, the first lumping the application object, the shared objects and any language switch together, and the memory is a single figure for the whole run. We need the start-up broken down by stage, with the time each stage took and what it added to peak memory. The existing output lines, targets and exit codes should stay as they are.

The program starts a QElapsedTimer at the top of main and reads it twice. The first reading, coreDone, comes after the QApplication, the TOrvelApp and the optional UseLanguage call. The second, shown, comes after ShowMainWindow and processEvents. Both are printed as times since the start, so a reader has to subtract them to get the window's share, and nothing at all separates Qt's own initialisation from the program's shared objects. Memory is worse off: PeakMegabytes runs once, at the end, so an OVER on that line gives no hint of where the growth happened.

A small class in the anonymous namespace, TPhases, fits this best. It owns the clock, notes the peak at the start of main, and at the end of each phase stores a name, the elapsed time and the peak so far. End returns the elapsed time it stored, so coreDone and shown come from the same readings as the breakdown, and the two sets of figures cannot disagree beyond rounding. Adding more local variables beside coreDone would also work, but each phase would need a pair of them plus its own subtraction in the printing code, and the optional language phase would need a condition in both places.

Printing each phase as it ends would avoid storing anything, but it puts output inside the interval being measured and ahead of the summary lines. I therefore keep the phases in a std::vector and print them after the existing report. The cost inside the measured interval is one getrusage call and one push_back for each phase but the last, as the getrusage call that opens each run comes just before the clock starts. That should be negligible against a 300 ms target.

The phases follow the order of main: application object, shared objects, chosen language, main window, first events. The language phase exists only when an argument is given, because only then does UseLanguage run. Keeping it apart matters, since the TOrvelApp constructor already loads the messages in the settings file's language, so the switch is extra work that a normal start does not do. An unknown language still prints its message to stderr and returns 2 before any report, so that path prints no breakdown.

The memory column needs careful reading. ru_maxrss is a high-water mark, so the difference between two readings is growth of the peak and not the memory a phase holds. A phase that reuses pages freed earlier can rightly show +0.0. The process also has a peak before main does anything, from loading the libraries, and that would otherwise be charged to the application object. So the breakdown opens with the peak at the start of main, and the growth figures add up from there. The comment at the top of the program explains this, because a reader could easily take the column for current use.

Take a run with a language argument where the phases end at 40, 90, 110, 240 and 250 ms. The present code prints 110.0 ms for shared objects ready and 250.0 ms for main window shown, and leaves the rest to guesswork. The new code prints those same two lines and then 40.0, 50.0, 20.0, 130.0 and 10.0 ms. If the peak is 20 MB at the start of main and 38 MB once the application object exists, the first phase shows +18.0 MB. Without the argument, the language phase is absent and coreDone is the end of the shared objects.

The existing lines keep their wording and order, and the exit code of a run that gets as far as the report still depends only on IsStarted, so anything that reads them should still find them. A check worth making by hand is that the phase times sum to the main window shown figure within rounding, once with a language and once without. It is also worth checking that an unknown language still exits with 2 and prints nothing on standard output.

@@ -1,7 +1,10 @@
 // Start-up of the desktop program to a shown main window, offscreen:
 // application object, the shared objects with the settings and language
 // files of the program folder, the main window and its first show with the
-// channel table. Prints the wall time and the peak memory.
+// channel table. Prints the wall time and the peak memory, then both by
+// phase: the time each phase took and how far it raised the peak (+0.0 for a
+// phase that found room in memory freed before it). The clock starts with
+// main; what loading the program took in memory is given on its own line.
 //
 //   bench_startup [LANGUAGE]   (English, Chinese; default: the settings file's)
 //
@@ -15,6 +18,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 constexpr double TargetSeconds = 0.3;
@@ -26,31 +30,72 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// The consecutive phases of the start-up; the clock runs from construction.
+class TPhases {
+public:
+    TPhases() { m_clock.start(); }
+
+    // Ends the phase under way; returns the nanoseconds since the start.
+    qint64 End(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ended.push_back({name, now, PeakMegabytes()});
+        return now;
+    }
+
+    void Print() const
+    {
+        std::printf("at start of main     : %21.1f MB\n", m_startMegabytes);
+        qint64 start = 0;
+        double megabytes = m_startMegabytes;
+        for (const TPhase &phase : m_ended) {
+            std::printf("  %-18s : %8.1f ms  %+8.1f MB\n", phase.name,
+                        double(phase.end - start) / 1e6, phase.megabytes - megabytes);
+            start = phase.end;
+            megabytes = phase.megabytes;
+        }
+    }
+
+private:
+    struct TPhase {
+        const char *name;
+        qint64 end;       // nanoseconds since the start
+        double megabytes; // the peak so far
+    };
+    QElapsedTimer m_clock;
+    double m_startMegabytes = PeakMegabytes();
+    std::vector<TPhase> m_ended;
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QElapsedTimer clock;
-    clock.start();
+    TPhases phases;
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvel"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/mainwindow/icons/orvel.svg")));
     const QString language = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    phases.End("application object");
 
     // The program's own start-up, with this program's folder (bin/, beside
     // the language files) as the program folder.
     TOrvelApp orvel(QApplication::applicationFilePath());
-    if (!language.isEmpty() && !orvel.UseLanguage(language, nullptr)) {
-        std::fprintf(stderr, "bench_startup: unknown language %s\n", qPrintable(language));
-        return 2;
+    qint64 coreDone = phases.End("shared objects");
+    if (!language.isEmpty()) {
+        if (!orvel.UseLanguage(language, nullptr)) {
+            std::fprintf(stderr, "bench_startup: unknown language %s\n", qPrintable(language));
+            return 2;
+        }
+        coreDone = phases.End("chosen language");
     }
-    const qint64 coreDone = clock.nsecsElapsed();
 
     TfMainFrm &window = orvel.ShowMainWindow();
+    phases.End("main window");
     QApplication::processEvents();
-    const qint64 shown = clock.nsecsElapsed();
+    const qint64 shown = phases.End("first events");
 
     const double seconds = double(shown) / 1e9;
     const double megabytes = PeakMegabytes();
@@ -61,5 +106,6 @@
                 TargetSeconds * 1e3, seconds <= TargetSeconds ? "ok" : "OVER");
     std::printf("peak memory (maxrss) : %8.1f MB  (target <= %.0f MB)  %s\n", megabytes,
                 TargetMegabytes, megabytes <= TargetMegabytes ? "ok" : "OVER");
+    phases.Print();
     return window.IsStarted() ? 0 : 1;
 }
